The code that turns RTMP command and data messages into values and back repeats itself. Both decoders carry their own check of the message type and their own wording of the error, the handling of the format byte tests the type ids again and returns a result that is discarded, and both encoders spell out the same "write the next value unless one has failed" chain. A change to any of these rules has to be made in several places. Please have each rule stated once, with the same payloads, accepted messages and error texts as today.

The reading side states the relation between message kinds and type ids more than once. decodeCommand refuses anything but CommandAmf0 and CommandAmf3, decodeData refuses anything but DataAmf0 and DataAmf3, and skipFormatByte then tests for CommandAmf3 and DataAmf3 a second time to find out whether a format byte may be present. By the time skipFormatByte runs, the decoder has already narrowed the type to two ids, so part of that test can never matter for the message in hand.

skipFormatByte also promises more than it delivers. It returns a bool, yet readValues calls it as a plain statement and drops the result. The result carries no information there anyway: the reader is freshly made from the payload, peek() gives -1 when no byte remains, and u8() is called only after peek() has returned 0, so that read cannot fail. Someone reading readValues has to work this out before trusting that nothing is being ignored by mistake.

The writing side has the larger repetition. encodeCommand calls appendValue for the name, the transaction id and the command object, with an error.isNull() test before the second and the third call, and then loops over the arguments with the same test. encodeData has the same shape with one leading value instead of three. What differs between the two is only which values come first and which encoding the arguments use; the sequencing and the stop at the first error are the same.

I want readValues to take the two type ids it accepts and the words for the kind of message, and to make the type check itself. Both decoders then begin with a single call. The check still comes before any byte of the payload is read, so a message of the wrong type with a broken payload is still refused for its type. The format byte rule becomes one condition beside it: the type equals amf3Type and the next byte is 0.

For writing I add the counterpart, writeValues, which returns Result<QByteArray>. It takes the leading values that stay AMF0, the arguments, and the encoding of the arguments, and it prepends the format byte when that encoding is AMF3. This turns the comment in encodeCommand about name, transaction id and command object staying AMF0 into a property of the function's first parameter. encodeData passes Encoding::Amf0, so it never gets a format byte, which matches the present code, where no byte is put in front of the data name.

I considered one function that builds the whole Message. It would need the message type, stream id and timestamp as well as the values and the encoding, and the command encoder would still have to choose between its two type ids. Returning only the payload keeps the parameter list short, and it mirrors readValues, which deals only in values. A table pairing type ids with names is another possibility, but for two callers it is more machinery than three extra arguments.

I also leave appendValue as it is. It is the place where one value meets the Amf0Writer, and it returns writer.error(), so the loops in writeValues can keep the existing test on a null text. Both loops share one writer, as the chains do now. That matters because the writer counts references from the start of the message, and a second writer for the arguments would restart that count.

Take a type 20 message handed to decodeData. Today its own check fails and gives "message type 20 is not data". Afterwards readValues builds the same text from "message type ", the number, " is not " and the words "data", and decodeData hands it on through the read.ok() branch it already has. For a type 18 message given to decodeCommand, the words are "a command", so the text remains "message type 18 is not a command". The article has to be part of the argument, because the data text has none.

Now take a command named "play" with transaction id 0, a null command object and one text argument, encoded with Encoding::Amf3. The present lines append a 0 byte, write the first three values with Encoding::Amf0 and the argument with Encoding::Amf3, and make a CommandAmf3 message with timestamp 0. The new lines do the same in the same order: the braced list of three becomes head, and command.arguments follows in the requested encoding. With Encoding::Amf0 the leading 0 byte is absent and the type is CommandAmf0, again as now.

A few details need care. A name that is a null QString becomes the null Value when it is converted for appendValue today, and the same constructor runs when it is placed in the braced list, so that case does not shift. Copying the command object into the list copies a reference to a shared container, not its contents. If a value fails, the remaining iterations do nothing, and the error is returned without the partly written payload. On success makeMessage receives a copy of the QByteArray in the result, which is implicitly shared, so the bytes are not duplicated.

For AMF3 input, the tolerance of a missing format byte has to survive. A type 17 payload that starts with 2, the AMF0 string marker, keeps its first byte today because peek() is not 0, and it does so under the new condition as well. An empty payload of type 17 is not an error at this point either, since nothing is consumed; the decoder then probably refuses it for lacking a name.

No caller has to change, because the helpers are internal and the signatures of decodeCommand, encodeCommand, decodeData and encodeData stay as they are. The existing message tests already write and read back commands in a given encoding as well as data messages, which covers most of this. If I were to pin anything further, it would be the two wrong-type texts, a type 15 message with and without its leading 0, and a command whose command object cannot be written while its arguments can, which should give the object's error.

@@ -9,20 +9,17 @@
 
 namespace {
 
-// Skips the format byte that AMF3 command and data messages begin with. Senders put 0 there
-// and the values that follow start in AMF0.
-bool skipFormatByte(ByteReader& in, const Message& message) {
-    if (message.type() != MessageType::CommandAmf3 && message.type() != MessageType::DataAmf3)
-        return true;
-    if (in.peek() == 0)
+// Every value up to the end of the payload of a message of type `amf0Type` or `amf3Type`; any
+// other type is an error, which calls the kind of message asked for `what`. Messages of
+// `amf3Type` begin with a format byte: senders put 0 there and the values that follow start in
+// AMF0.
+Result<QList<Value>> readValues(const Message& message, MessageType amf0Type, MessageType amf3Type,
+                                const QString& what) {
+    if (message.type() != amf0Type && message.type() != amf3Type)
+        return Error{u"message type "_s + QString::number(message.typeId) + u" is not "_s + what};
+    ByteReader in(message.payload);
+    if (message.type() == amf3Type && in.peek() == 0)
         in.u8();
-    return !in.failed();
-}
-
-// Every value up to the end of the payload, after the format byte of AMF3 messages.
-Result<QList<Value>> readValues(const Message& message) {
-    ByteReader in(message.payload);
-    skipFormatByte(in, message);
     QList<Value> values = amf::Amf0Reader(in).readAll();
     if (in.failed())
         return Error{in.error()};
@@ -41,10 +38,29 @@
     return writer.error();
 }
 
+// The payload of a message: the values of `head`, which stay AMF0 in both encodings, then those
+// of `arguments` in `encoding`. With AMF3 the payload begins with the format byte 0.
+Result<QByteArray> writeValues(const QList<Value>& head, const QList<Value>& arguments,
+                               amf::Encoding encoding) {
+    QByteArray payload;
+    if (encoding == amf::Encoding::Amf3)
+        payload.append('\0');
+    amf::Amf0Writer writer(payload);
+    QString error;
+    for (const Value& value : head)
+        if (error.isNull())
+            error = appendValue(writer, value, amf::Encoding::Amf0);
+    for (const Value& argument : arguments)
+        if (error.isNull())
+            error = appendValue(writer, argument, encoding);
+    if (!error.isNull())
+        return Error{error};
+    return payload;
+}
+
 Result<Command> decodeCommand(const Message& message) {
-    if (message.type() != MessageType::CommandAmf0 && message.type() != MessageType::CommandAmf3)
-        return Error{u"message type "_s + QString::number(message.typeId) + u" is not a command"_s};
-    const Result<QList<Value>> read = readValues(message);
+    const Result<QList<Value>> read =
+        readValues(message, MessageType::CommandAmf0, MessageType::CommandAmf3, u"a command"_s);
     if (!read.ok())
         return Error{read.error()};
     const QList<Value>& values = read.value();
@@ -55,30 +71,18 @@
 }
 
 Result<Message> encodeCommand(const Command& command, quint32 streamId, amf::Encoding encoding) {
-    QByteArray payload;
-    if (encoding == amf::Encoding::Amf3)
-        payload.append('\0');
-    amf::Amf0Writer writer(payload);
-    // Name, transaction id and command object stay AMF0 in both encodings.
-    QString error = appendValue(writer, command.name, amf::Encoding::Amf0);
-    if (error.isNull())
-        error = appendValue(writer, command.transactionId, amf::Encoding::Amf0);
-    if (error.isNull())
-        error = appendValue(writer, command.commandObject, amf::Encoding::Amf0);
-    for (const Value& argument : command.arguments)
-        if (error.isNull())
-            error = appendValue(writer, argument, encoding);
-    if (!error.isNull())
-        return Error{error};
+    const Result<QByteArray> payload = writeValues(
+        {command.name, command.transactionId, command.commandObject}, command.arguments, encoding);
+    if (!payload.ok())
+        return Error{payload.error()};
     return makeMessage(encoding == amf::Encoding::Amf3 ? MessageType::CommandAmf3
                                                        : MessageType::CommandAmf0,
-                       streamId, 0, std::move(payload));
+                       streamId, 0, payload.value());
 }
 
 Result<DataMessage> decodeData(const Message& message) {
-    if (message.type() != MessageType::DataAmf0 && message.type() != MessageType::DataAmf3)
-        return Error{u"message type "_s + QString::number(message.typeId) + u" is not data"_s};
-    const Result<QList<Value>> read = readValues(message);
+    const Result<QList<Value>> read =
+        readValues(message, MessageType::DataAmf0, MessageType::DataAmf3, u"data"_s);
     if (!read.ok())
         return Error{read.error()};
     const QList<Value>& values = read.value();
@@ -88,15 +92,11 @@
 }
 
 Result<Message> encodeData(const DataMessage& data, quint32 streamId, quint32 timestamp) {
-    QByteArray payload;
-    amf::Amf0Writer writer(payload);
-    QString error = appendValue(writer, data.name, amf::Encoding::Amf0);
-    for (const Value& argument : data.arguments)
-        if (error.isNull())
-            error = appendValue(writer, argument, amf::Encoding::Amf0);
-    if (!error.isNull())
-        return Error{error};
-    return makeMessage(MessageType::DataAmf0, streamId, timestamp, std::move(payload));
+    const Result<QByteArray> payload =
+        writeValues({data.name}, data.arguments, amf::Encoding::Amf0);
+    if (!payload.ok())
+        return Error{payload.error()};
+    return makeMessage(MessageType::DataAmf0, streamId, timestamp, payload.value());
 }
 
 } // namespace
